The partial-display notices do not always tell the reader what was cut. In a presentation, reaching the paragraph limit is reported as too much text. Unreadable parts and over-long paragraphs, runs, stacked marks or labels go unmentioned when another limit was reached too. In a document, a cut that has no wording there leaves the notice with an empty reason. Both notices should give the right reason for the limits they know, and say in general terms that something else exceeded a limit when they have no wording for it. Existing document wordings and their order should stay.

Both notice functions turn a set of cut bits into one Vietnamese sentence: an opening, the reasons joined by semicolons, and a closing sentence. The reasons are the useful part, because they tell the reader which limit the file ran into. So I check, for each function, which bits lead to a reason and whether that reason is true.

The first fault is a false reason. In deck_notice_text the test is cuts & (kCutText | kCutParagraphs), and either bit produces the text that quotes kMaxTextBytes. A deck with a huge number of tiny paragraphs reaches the paragraph limit long before it holds that much text. The notice then tells its owner about megabytes of text that the file does not contain.

The second fault is silence. deck_notice_text has no wording for kCutUnreadable, kCutParaText, kCutRuns, kCutMarks or kCutLabel. If one of these is the only bit set, why stays empty and the general reason "có phần vượt quá giới hạn" steps in. If any worded bit is set as well, why is not empty, the general reason is skipped, and the other cut disappears from the notice.

The third fault is in notice_text, which has no general reason at all. Its tests cover damage, unreadable parts, part size, paragraphs, text and pages, plus the per-paragraph limits. A nonzero set made only of other bits, kCutNesting for example, passes the early return, adds nothing to why, and gives an opening that runs straight into the closing sentence. Whether a document reader records such a bit today would have to be checked, but the function accepts any set of bits and should not answer with a broken sentence.

Two inputs show the wrong and the missing reason in a deck. The header sets kMaxParagraphs to 200'000 and kMaxTextBytes to 24 MB. For kCutParagraphs alone, deck_notice_text now gives the reason "bản trình bày có hơn 24 MB chữ", and afterwards it gives "bản trình bày có hơn 200.000 đoạn văn". For kCutPictures | kCutMarks, the present result names only the pictures. Afterwards "có chữ mang hơn 16 dấu chồng lên nhau" comes first and the picture reason follows it.

For the document, notice_text(kCutNesting) currently reads "Tài liệu chỉ được hiển thị một phần: . Phần vượt quá không được hiển thị" and so on, with nothing between the colon and the full stop. With the new lines the same call puts "có phần vượt quá giới hạn" in that gap. I reuse the deck's general wording, so the two notices speak alike.

The missing deck reasons already exist in notice_text, and none of them mentions a document: they speak of a part of the file, a paragraph, a letter or a numbering label. They are therefore equally true of a presentation. I would rather share them than copy four or five Vietnamese strings that could drift apart. The unreadable and part-size reasons go into add_part_reasons, and the four paragraph-level ones go into add_paragraph_reasons. In notice_text each group is already contiguous, so calling the helpers at the same points keeps the document's order of reasons.

The paragraph and text reasons stay in each function, because their wording names its subject, "tài liệu" in one and "bản trình bày" in the other. In the deck I split the combined test into two and put paragraphs before text, as the document does. When both bits are set, the deck notice now gives two reasons instead of one. That is right, since two different limits were reached. The comment explaining why one reason served both bits no longer applies, so it goes.

For the general reason, testing why.empty() would not be enough. It repairs the empty document sentence, but it repeats the deck's second fault, because an unworded bit beside a worded one would still vanish. So I keep the set of worded bits for each notice, kDocumentCuts and kDeckCuts, and add the general reason whenever cuts has a bit outside that set. This also ensures that why holds at least one entry for every nonzero input, so partial_notice needs no check for an empty list.

The price is that a mask and the tests beside it must agree. A bit in the mask without a wording would be silent again, and a worded bit missing from the mask would add a superfluous general reason. I considered a small collector that strikes off each bit as a reason is added, which would rule out that mismatch. It would mean rewriting every condition in both functions, though, and the plain if lines are easy to read. A comment at the masks states the obligation, and a test can enforce it.

The joining loop is the same in both functions, with only the opening and the closing differing. Since both endings change here anyway, I move the loop into partial_notice, which takes the two texts as arguments. The closings must remain distinct: the document's says that the file opens in view-only mode, while the presentation's says that the hidden content is kept on saving. Both pass through character for character.

Some deck results change visibly, and that is intended. A deck with only kCutMarks set used to get the general reason and now gets the specific one. A deck with only kCutPages set still gets the general reason, because that bit is outside kDeckCuts. If kCutPages comes together with kCutSlides, the general reason is now appended after the slide reason. An input of zero still returns an empty string from both functions through the early return.

Callers need no change, since both signatures stay as they are. The document session passes the cuts of its reading to notice_text, and the presentation session and the wasm export pass the deck's cuts to deck_notice_text. The router tests compare the served notice with the result of the same function, so they follow the new wording. A test that pins the old megabyte reason for a paragraph cut would fail, and I should check for one, although such a test would be pinning the false statement.

The most valuable new test runs through every Cut bit on its own, calls both functions, and checks that the opening is never followed directly by the full stop. Next to it I want exact checks for the deck: kCutParagraphs names paragraphs and not megabytes, kCutParagraphs | kCutText names both, and kCutPictures | kCutMarks names both. One document case with kCutText | kCutNesting should show the text reason followed by the general one. A last case with all the document's own bits set should pin the existing order and the absence of the general reason.

@@ -14,6 +14,47 @@
 // write into it, doing nothing when no scope is open. The text functions don't touch this pointer:
 // they work only from the counts or cut bits passed to them.
 thread_local ReadBudget* CURRENT = nullptr;
+
+// Cuts that mean the same in a document and in a presentation, and are worded alike in both.
+constexpr std::uint32_t kSharedCuts =
+    kCutUnreadable | kCutPartSize | kCutParaText | kCutRuns | kCutMarks | kCutLabel;
+
+// The cuts that notice_text and deck_notice_text have a wording for. A bit outside its set is
+// reported as kOtherReason, so a cut that gains a wording must be added here as well.
+constexpr std::uint32_t kDocumentCuts = kSharedCuts | kCutDamaged | kCutParagraphs | kCutText | kCutPages;
+constexpr std::uint32_t kDeckCuts = kSharedCuts | kCutDamaged | kCutParagraphs | kCutText | kCutSlides |
+                                    kCutShapes | kCutShapeText | kCutPictures | kCutNesting;
+
+constexpr std::string_view kOtherReason = "có phần vượt quá giới hạn";
+
+// In the reasons, shifting by 20 turns bytes into whole MB, and by 10 into KB, rounded down; the
+// limits quoted therefore follow the constants.
+
+// The reasons that concern a whole part of the file.
+void add_part_reasons(std::vector<std::string>& why, std::uint32_t cuts) {
+  if (cuts & kCutUnreadable) why.push_back("có phần của tệp không đọc được (mã hoá ký tự hoặc dữ liệu hỏng)");
+  if (cuts & kCutPartSize) why.push_back("có phần của tệp lớn quá " + grouped(kMaxPartBytes >> 20) + " MB nên không được đọc");
+}
+
+// The reasons that concern a single paragraph, its letters or its label.
+void add_paragraph_reasons(std::vector<std::string>& why, std::uint32_t cuts) {
+  if (cuts & kCutParaText) why.push_back("có đoạn văn dài hơn " + grouped(kMaxParaBytes >> 10) + " KB chữ");
+  if (cuts & kCutRuns) why.push_back("có đoạn văn gồm hơn " + grouped(kMaxRunsPerPara) + " đoạn định dạng");
+  if (cuts & kCutMarks) why.push_back("có chữ mang hơn " + grouped(kMaxMarks) + " dấu chồng lên nhau");
+  if (cuts & kCutLabel) why.push_back("có nhãn đánh số dài hơn " + grouped(kMaxLabelBytes) + " byte");
+}
+
+// Puts the reasons between the two texts. Callers pass at least one reason: any bit that is set
+// either has a wording or gives kOtherReason.
+std::string partial_notice(std::string_view opening, const std::vector<std::string>& why, std::string_view closing) {
+  std::string out(opening);
+  for (std::size_t i = 0; i < why.size(); ++i) {
+    if (i) out += "; ";
+    out += why[i];
+  }
+  out += closing;
+  return out;
+}
 
 }  // namespace
 
@@ -90,24 +131,16 @@
   if (cuts == 0) return {};
   std::vector<std::string> why;
   if (cuts & kCutDamaged) why.push_back("tệp bị hỏng (XML sai cấu trúc), chỉ hiển thị phần đọc được trước chỗ hỏng");
-  if (cuts & kCutUnreadable) why.push_back("có phần của tệp không đọc được (mã hoá ký tự hoặc dữ liệu hỏng)");
-  // Shifting by 20 turns bytes into whole MB, and by 10 into KB, rounded down; the limits quoted
-  // therefore follow the constants.
-  if (cuts & kCutPartSize) why.push_back("có phần của tệp lớn quá " + grouped(kMaxPartBytes >> 20) + " MB nên không được đọc");
+  add_part_reasons(why, cuts);
   if (cuts & kCutParagraphs) why.push_back("tài liệu có hơn " + grouped(kMaxParagraphs) + " đoạn văn");
   if (cuts & kCutText) why.push_back("tài liệu có hơn " + grouped(kMaxTextBytes >> 20) + " MB chữ");
-  if (cuts & kCutParaText) why.push_back("có đoạn văn dài hơn " + grouped(kMaxParaBytes >> 10) + " KB chữ");
-  if (cuts & kCutRuns) why.push_back("có đoạn văn gồm hơn " + grouped(kMaxRunsPerPara) + " đoạn định dạng");
-  if (cuts & kCutMarks) why.push_back("có chữ mang hơn " + grouped(kMaxMarks) + " dấu chồng lên nhau");
-  if (cuts & kCutLabel) why.push_back("có nhãn đánh số dài hơn " + grouped(kMaxLabelBytes) + " byte");
+  add_paragraph_reasons(why, cuts);
   if (cuts & kCutPages) why.push_back("tài liệu dài hơn " + grouped(kMaxPages) + " trang");
-  std::string out = "Tài liệu chỉ được hiển thị một phần: ";
-  for (std::size_t i = 0; i < why.size(); ++i) {
-    if (i) out += "; ";
-    out += why[i];
-  }
-  out += ". Phần vượt quá không được hiển thị; tài liệu mở ở chế độ chỉ xem để tệp gốc không bị mất nội dung khi lưu.";
-  return out;
+  // Bits without a wording here, such as kCutNesting, are still reported, alone or beside others.
+  if (cuts & ~kDocumentCuts) why.emplace_back(kOtherReason);
+  return partial_notice(
+      "Tài liệu chỉ được hiển thị một phần: ", why,
+      ". Phần vượt quá không được hiển thị; tài liệu mở ở chế độ chỉ xem để tệp gốc không bị mất nội dung khi lưu.");
 }
 
 // Words the cuts for presentations, with its own selection of bits and a closing sentence saying
@@ -116,7 +149,7 @@
   if (cuts == 0) return {};
   std::vector<std::string> why;
   if (cuts & kCutDamaged) why.push_back("tệp bị hỏng");
-  if (cuts & kCutPartSize) why.push_back("có phần của tệp lớn quá " + grouped(kMaxPartBytes >> 20) + " MB nên không được đọc");
+  add_part_reasons(why, cuts);
   if (cuts & kCutSlides) why.push_back("bản trình bày có hơn " + grouped(kMaxSlides) + " slide");
   if (cuts & kCutShapes) {
     // One bit covers both the deck's and the single slide's shape limit, so the reason names both,
@@ -125,20 +158,15 @@
                   " hình");
   }
   if (cuts & kCutShapeText) why.push_back("có hình chứa hơn " + grouped(kMaxShapeTextBytes >> 10) + " KB chữ");
-  // Either bit gives this one reason, so it is not repeated when both are set.
-  if (cuts & (kCutText | kCutParagraphs)) why.push_back("bản trình bày có hơn " + grouped(kMaxTextBytes >> 20) + " MB chữ");
+  if (cuts & kCutParagraphs) why.push_back("bản trình bày có hơn " + grouped(kMaxParagraphs) + " đoạn văn");
+  if (cuts & kCutText) why.push_back("bản trình bày có hơn " + grouped(kMaxTextBytes >> 20) + " MB chữ");
+  add_paragraph_reasons(why, cuts);
   if (cuts & kCutPictures) why.push_back("hình ảnh quá lớn hoặc quá nhiều (quá " + grouped(kMaxDeckPicturePixels / 1'000'000) + " triệu điểm ảnh)");
   if (cuts & kCutNesting) why.push_back("có nhóm hình lồng nhau quá sâu hoặc bảng quá lớn");
-  // Bits without a wording here, such as kCutPages alone, would otherwise leave the sentence
-  // without a reason.
-  if (why.empty()) why.push_back("có phần vượt quá giới hạn");
-  std::string out = "Bản trình bày chỉ được hiển thị một phần: ";
-  for (std::size_t i = 0; i < why.size(); ++i) {
-    if (i) out += "; ";
-    out += why[i];
-  }
-  out += ". Phần vượt quá không được hiển thị, nhưng vẫn được giữ nguyên trong tệp khi lưu.";
-  return out;
+  // Bits without a wording here, such as kCutPages, are still reported, alone or beside others.
+  if (cuts & ~kDeckCuts) why.emplace_back(kOtherReason);
+  return partial_notice("Bản trình bày chỉ được hiển thị một phần: ", why,
+                        ". Phần vượt quá không được hiển thị, nhưng vẫn được giữ nguyên trong tệp khi lưu.");
 }
 
 // Returns a reference, so callers can both read and change the count. Each thread has its own,
